The vault benchmark runs every measurement each time. To check one figure, such as the note list on 100000 notes, I have to sit through all the others, and the block text is dumped to a file for grep even when the mentions don't interest me.

Let me pick measurements with `--only NAME`, repeatable, using the names `mentions`, `rebuild`, `title`, `rename` and `list`. A missing or unknown name should be refused with the valid names before a vault is generated. Without the option, the same rows must appear in the same order. The usage comment should describe each measurement, including the ordinary-note title change it omits today.

All the measurements live in one function, `run`, which takes only a vault size and a run count. It generates the vault, dumps the live block text, and then goes straight through the mentions, the link rebuilds, the two title changes and the note list. Nothing in it can be skipped, so anyone working on `list_documents` pays for all the earlier rows, each of which repeats its call and its baseline `runs` times.

What really ties the measurements together is a handful of shared locals. `popular`, `popular_id` and `popular_title` are declared for the mentions and used again by the rename. `update`, the looked-up `update_document` command, is declared for the ordinary title change and used again by the rename. The text file feeds grep alone, but the code that writes it also counts the blocks and bytes that the first printed line reports. Once these three ties are loosened, each measurement can stand on its own.

The smallest option would be to wrap each section of `run` in an `if` on the chosen names. I decide against it. The shared locals would have to move above the conditions anyway, the function would grow another level of nesting, and the names would be spread over five conditions, plus a sixth list for the refusal message. A table of names and functions keeps the names in one place, and the selection, the order and the message all read from it.

For the functions themselves I use a small struct, `VaultBench`, with one member function per measurement. Free functions with a context parameter would work too, but every use of `database`, `vault`, `dir`, `notes`, `runs` and `state` in the bodies would need a prefix. If the members carry the names the locals have today, and `state` and `vault` are pointers so that `*state` and `vault->` keep their meaning, the timed lambdas stay as they are. That matters in a benchmark, because the timed work should be the same before and after a restructuring.

The popular note's index, id and title become members, initialised from the vault. They are declared after `vault`, and members are initialised in declaration order, so the pointer is set before they read through it. The rename looks up `update_document` for itself, which costs one line and removes its dependence on the ordinary title change.

The first printed line needs more care. It reports the live block count and the megabytes of text, and both numbers come from writing the grep file. I want the file written only when the mentions run, but I don't want the line to lose its figures. So `run` asks SQLite for the count and the byte total over the same set of blocks, and the file moves into the mentions measurement.

The byte total must not be a plain `sum(length(content))`, because `length` of a text counts characters. For a block holding "né", `t.size()` is 3 today while `length(content)` is 2, and the generated vaults do contain some non-ASCII words. Casting the content to a BLOB first gives 3, assuming the database keeps SQLite's default UTF-8 encoding, which it probably does. I also wrap the sum in `coalesce`, so a vault without live blocks reports 0 instead of failing on a NULL.

The argument handling has to respect `read_bench_size`, which is shared with other benchmarks and is documented for `--notes` and `--runs`. How it treats an option it doesn't know would have to be checked, so I take the `--only` pairs out first and hand it the rest. With `--notes 100000 --only rename --only mentions`, the remaining arguments are the program name, `--notes` and `100000`, and the size is read as it is today. I also end the array with a null pointer, as `argv` ends, in case the reader relies on that.

In that example the chosen measurements run as mentions first and then rename, because the selection walks the table and not the command line. I want this fixed order, since the measurements change the vault. The rebuild adds four notes, the ordinary title change leaves a retitled note behind, and the mention count should not depend on how somebody ordered the options. Walking the table also means that a name given twice runs once.

The same leftover changes have a consequence that deserves a sentence in the usage comment. In a full run the list is measured over a vault with the rebuild's four extra notes, while with `--only list` it is measured over the vault as generated. The note count barely differs, but the linking blocks of the rename could also differ by a few, because the rebuild's title links may name the popular note. Restoring the vault between measurements would make them strictly equal, but it would cost far more than it gives, so I only state the rule that figures compare best between runs with the same choice.

A wrong name must fail early. For `--only lists`, the lookup in the table finds nothing, so the program prints `--only takes one of: mentions rebuild title rename list` on standard error and ends with status 1 before any vault is generated. A trailing `--only` with nothing after it is looked up as an empty name and gets the same answer. Running everything instead would be the worst outcome, since a typo would then cost the full wait that the option is meant to avoid.

Each measurement answers a bool because the mentions can fail while reading the texts for grep, where `run` answers 1 today. Changing that to `std::exit` would skip the destructor of `TempDir` and leave the generated vault on disk. With a bool, `run` stops and returns 1, and the folder is still removed. The detail to watch is that the old `return 1` would mean success inside a bool function, so it has to become `return false`.

The usage comment has to change along with the code. It lists rows and baselines in one long sentence, and it leaves out the title typed into an ordinary note, which the program does print. A list by name serves as the reference for `--only` and closes that gap.

This program checks nothing and is run by hand, so there is no test to extend. What I would confirm by hand is that a plain run prints the same row labels in the same order with the same block count and megabytes, that each name alone gives its own row or rows, and that `--only list` leaves no `blocks.txt` in the temporary folder while it runs. A small vault is enough for all of that, as long as it has a popular note.

@@ -5,15 +5,25 @@
 // timed in the same loop, with the ratio and its goal. Not a test: it checks
 // nothing and is run by hand.
 //
-//   bench_vault_bench [--notes 10000|100000] [--runs N]
+//   bench_vault_bench [--notes 10000|100000] [--runs N] [--only NAME]...
 //
-// The rows and their baselines: the unlinked mentions of a popular note
-// against `grep -c -i -F` of its title over the live notes' block text written
-// to a file; a link rebuild of a note with 25 links by alias against one with
-// 25 links by title, and one with 300 links to no note against one with 300
-// links by title; a title change of a popular note against one UPDATE with
-// replace() of its linking blocks; `list_documents` of the whole vault through its command
-// against `sqlite3 -json` of the same SELECT on the same file.
+// `--only`, which may be repeated, runs the named measurements alone; without
+// it all of them run. Their names, in the order they run, with the baselines:
+//
+//   mentions  the unlinked mentions of a popular note against `grep -c -i -F`
+//             of its title over the live notes' block text written to a file
+//   rebuild   a link rebuild of a note with 25 links by alias against one with
+//             25 links by title, and one with 300 links to no note against one
+//             with 300 links by title
+//   title     a title change of an ordinary note against the same call that
+//             keeps the title
+//   rename    a title change of a popular note against one UPDATE with
+//             replace() of its linking blocks
+//   list      `list_documents` of the whole vault through its command against
+//             `sqlite3 -json` of the same SELECT on the same file
+//
+// A measurement leaves its changes in the vault for those after it (`rebuild`
+// adds four notes), so compare figures of runs with the same choice.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,11 +31,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -107,7 +122,42 @@
   return done.has_value();
 }
 
-int run(std::size_t notes, int runs) {
+// The generated vault and what the measurements over it share. Each
+// measurement prepares what it alone needs, so any of them can run without the
+// others; it answers false when that preparation failed.
+struct VaultBench {
+  std::size_t notes;
+  int runs;
+  const std::filesystem::path& dir;  // holds the database and the baselines' files
+  app::AppState* state;
+  db::Database& database;
+  const testing_support::SampleVault* vault;
+  // The popular note whose mentions are listed and which is renamed.
+  std::size_t popular = vault->popular.front();
+  std::string popular_id = vault->note_ids[popular];
+  std::string popular_title{text::trim(vault->titles[popular])};
+
+  bool mention_row() const;
+  bool rebuild_rows() const;
+  bool title_row() const;
+  bool rename_row() const;
+  bool list_row() const;
+};
+
+struct Measurement {
+  std::string_view name;  // as `--only` takes it
+  bool (VaultBench::*measure)() const;
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"mentions", &VaultBench::mention_row}, {"rebuild", &VaultBench::rebuild_rows},
+    {"title", &VaultBench::title_row},      {"rename", &VaultBench::rename_row},
+    {"list", &VaultBench::list_row},
+};
+
+// Generates the vault and runs the chosen measurements over it.
+int run(std::size_t notes, int runs, const std::vector<Measurement>& chosen) {
   const testing_support::TempDir temp;
   const std::filesystem::path& dir = temp.path();
   auto state = testing_support::fresh_app_state(dir);
@@ -123,30 +173,54 @@
   }
   const double generate_ms = ms_since(generate_start);
 
-  // The live notes' block text, for grep.
+  // The live notes' blocks and the bytes of their text (of a text, length()
+  // would count the characters).
+  const auto text_size = database.locked([](db::Connection& conn) {
+    return conn.query_one(
+        "SELECT count(*), coalesce(sum(length(CAST(content AS BLOB))), 0) FROM blocks "
+        "WHERE document_id IN (SELECT id FROM documents WHERE deleted_at IS NULL)",
+        {}, [](const db::Row& row) -> db::StorageResult<std::pair<std::int64_t, std::int64_t>> {
+          const auto count = row.int64(0);
+          if (!count) return std::unexpected(count.error());
+          const auto bytes = row.int64(1);
+          if (!bytes) return std::unexpected(bytes.error());
+          return std::pair(*count, *bytes);
+        });
+  });
+  if (!text_size) {
+    std::fprintf(stderr, "counting the blocks failed: %s\n", text_size.error().text().c_str());
+    return 1;
+  }
+  std::printf("%zu notes (%zu live blocks, %.1f MB of block text), generated in %.0f ms; medians of %d runs\n", notes,
+              static_cast<std::size_t>(text_size->first), static_cast<double>(text_size->second) / 1e6, generate_ms,
+              runs);
+
+  const VaultBench bench{.notes = notes,
+                         .runs = runs,
+                         .dir = dir,
+                         .state = state.get(),
+                         .database = database,
+                         .vault = &*vault};
+  for (const Measurement& m : chosen) {
+    if (!(bench.*m.measure)()) return 1;
+  }
+  return 0;
+}
+
+// Unlinked mentions of a popular note against grep over the live notes' block
+// text, written to a file first.
+bool VaultBench::mention_row() const {
   const std::filesystem::path text_file = dir / "blocks.txt";
-  std::size_t text_bytes = 0, blocks = 0;
   {
     auto texts = database.locked([](db::Connection& conn) {
       return conn.query(
           "SELECT content FROM blocks WHERE document_id IN (SELECT id FROM documents WHERE deleted_at IS NULL)", {},
           [](const db::Row& row) { return row.text(0); });
     });
-    if (!texts) return 1;
+    if (!texts) return false;
     std::ofstream out(text_file, std::ios::binary);
-    for (const std::string& t : *texts) {
-      out << t << '\n';
-      text_bytes += t.size();
-    }
-    blocks = texts->size();
-  }
-  std::printf("%zu notes (%zu live blocks, %.1f MB of block text), generated in %.0f ms; medians of %d runs\n", notes,
-              blocks, static_cast<double>(text_bytes) / 1e6, generate_ms, runs);
-
-  // Unlinked mentions of a popular note against grep over the same text.
-  const std::size_t popular = vault->popular.front();
-  const std::string popular_id = vault->note_ids[popular];
-  const std::string popular_title(text::trim(vault->titles[popular]));
+    for (const std::string& t : *texts) out << t << '\n';
+  }
   std::size_t mentions = 0;
   auto [mentions_ms, grep_ms] = paired_medians(
       runs,
@@ -162,9 +236,12 @@
       });
   print_row(ov::format("unlinked mentions ({} rows)", mentions).c_str(), mentions_ms, "grep -c -i -F of the title",
             grep_ms, 3.0);
-
-  // A rebuild of 25 alias links against one of 25 title links, and one of 300
-  // links to no note against one of 300 title links.
+  return true;
+}
+
+// A rebuild of 25 alias links against one of 25 title links, and one of 300
+// links to no note against one of 300 title links.
+bool VaultBench::rebuild_rows() const {
   std::vector<std::string> alias_names, title_names, missing_names, many_title_names;
   for (std::size_t i = 0; i < notes; ++i) {
     if (vault->trashed[i]) continue;
@@ -187,10 +264,13 @@
       runs, [&] { return rebuild(database, to_missing); }, [&] { return rebuild(database, by_many_titles); });
   print_row("link rebuild, 300 links to no note", missing_ms,
             ov::format("the same, {} title links", many_title_names.size()).c_str(), many_ms, 2.0);
-
-  // A title typed into an ordinary note, saved at every pause: update_document
-  // with a new title (the rename upkeep included) against the same call that
-  // leaves the title as it is.
+  return true;
+}
+
+// A title typed into an ordinary note, saved at every pause: update_document
+// with a new title (the rename upkeep included) against the same call that
+// leaves the title as it is.
+bool VaultBench::title_row() const {
   std::size_t typed = 0;
   while (typed < notes && (vault->trashed[typed] || !vault->aliases[typed].empty() ||
                            std::ranges::find(vault->popular, typed) != vault->popular.end())) {
@@ -214,11 +294,15 @@
       },
       [&] { return save("\"isFavorite\":false"); });
   print_row("title change (update_document)", retitle_ms, "the same call, title kept", kept_ms, 2.0);
-
-  // A popular note renamed: update_document with a new title, which
-  // rewrites "[[title]]" in every note that links to it and rebuilds their
-  // links, against one plain UPDATE with replace() of the same blocks (that
-  // puts the old title back, so every run has the same work).
+  return true;
+}
+
+// A popular note renamed: update_document with a new title, which
+// rewrites "[[title]]" in every note that links to it and rebuilds their
+// links, against one plain UPDATE with replace() of the same blocks (that
+// puts the old title back, so every run has the same work).
+bool VaultBench::rename_row() const {
+  const app::Command* update = app::find_command("update_document");
   const std::string popular_wiki = "[[" + popular_title + "]]";
   const std::string renamed_title = popular_title + " (renamed)";
   const std::string renamed_wiki = "[[" + renamed_title + "]]";
@@ -254,8 +338,11 @@
       });
   print_row(ov::format("title change, {} linking blocks", linking_blocks.value_or(0)).c_str(), rename_ms,
             "one UPDATE with replace() of them", replace_ms, 2.0);
-
-  // The whole note list through its command against sqlite3 -json.
+  return true;
+}
+
+// The whole note list through its command against sqlite3 -json.
+bool VaultBench::list_row() const {
   const app::Command* list = app::find_command("list_documents");
   const app::Payload payload{json::Value(json::Object{})};
   const app::Args args("list_documents", payload);
@@ -277,12 +364,43 @@
       });
   print_row(ov::format("list_documents ({} KB answer)", answer_bytes / 1000).c_str(), list_ms,
             "sqlite3 -json of the same SELECT", sqlite_ms, 1.5);
-  return 0;
+  return true;
+}
+
+// Takes each `--only NAME` out of `args` and answers the measurements to run,
+// in the table's order: those named, or all of them when none is. A missing or
+// unknown name prints the known ones and answers none.
+std::optional<std::vector<Measurement>> take_chosen(std::vector<char*>& args) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::string_view(args[i]) != "--only") {
+      ++i;
+      continue;
+    }
+    const std::string_view name = i + 1 < args.size() ? args[i + 1] : "";
+    if (std::ranges::find(kMeasurements, name, &Measurement::name) == std::end(kMeasurements)) {
+      std::string known;
+      for (const Measurement& m : kMeasurements) known += ov::format(" {}", m.name);
+      std::fprintf(stderr, "--only takes one of:%s\n", known.c_str());
+      return std::nullopt;
+    }
+    names.push_back(name);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& m : kMeasurements) {
+    if (names.empty() || std::ranges::find(names, m.name) != names.end()) chosen.push_back(m);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto [notes, runs] = testing_support::read_bench_size(argc, argv);
-  return run(notes, runs);
-}
+  std::vector<char*> args(argv, argv + argc);
+  const auto chosen = take_chosen(args);
+  if (!chosen) return 1;
+  args.push_back(nullptr);  // as argv ends
+  const auto [notes, runs] = testing_support::read_bench_size(static_cast<int>(args.size()) - 1, args.data());
+  return run(notes, runs, *chosen);
+}
